The tile fuzz target gives a sparse tile file a poor workout. The demo board's surfaces are numbered across the whole span between the file's lowest and highest tile, so most of them can land on numbers with no picture. The copies between tiles always use the same two rectangles, whatever the input, and their result is normally never drawn.

Surfaces should mostly show tiles the file really holds, plus the copied picture, while some surfaces still name possibly missing tiles. Further copies should vary with the input's last bytes, and repeat exactly for the same input.

The loop over the tile numbers keeps only `first` and `last`, the lowest and highest numbers that have a size. `retileboard` then treats that span as if it were full: it computes `first + (own + n) % count`, where `count` is `last - first + 1`. Its comment says that every tile the file holds gets drawn, but nothing in the formula checks whether the chosen number has a picture. For a dense file that is close enough, but for a sparse one most surfaces end up empty.

Take a file that holds just tiles 10 and 500, and a first surface whose own number is 20. `count` is 491 and `n` is 1 after the increment, so the surface gets 10 + 21 % 491, which is 31, a number with no tile. If the next surface also has own number 20, it gets 32, which is just as empty. Only the remainders 0 and 490 lead to a real picture. With a list of held numbers that ends with the copy destination, the list is 10, 500 and 9215. The same two surfaces then take entries 21 % 3 and 22 % 3, which are tiles 10 and 500.

I therefore collect the held numbers in `heldtiles` during the loop that already visits them, and let `pick` index that list. An alternative is to keep the span and step forward from an empty number to the next held one. That favours the tiles that follow long gaps and costs a search per surface, whereas the list gives each entry an even turn. `heldtiles` has `TILELIMIT` entries, so it has room even when the file fills every number, and `heldcount` starts again at zero for each input whose directory loads.

Drawing only held tiles would lose something, though. The gaps are what currently makes the renderer meet a surface without a picture, and a fuzz target should keep doing that. So one surface in fifteen keeps the board's own number, which the file may or may not hold. I choose fifteen because floors and ceilings alternate in `n`, as do wall tiles and mask tiles. An even interval would always fall on the ceilings and mask tiles, while an odd one reaches both kinds. When the file holds no tile at all, every surface keeps its own number, as happens now.

The copies have a different weakness. Both `blittile` calls have fixed rectangles, so the input can change the pictures and their sizes but not the geometry of the copy. I keep both calls, since they are useful fixed cases, and follow them with one to eight copies steered by the input. Reading from the end backwards leaves the start of the file, where the directory probably is, less entangled with the steering. For instance, an input whose last byte is 0 and whose byte before it is 7 gives the value 7, hence eight copies.

The ranges need some care, because the target should explore the clipping without passing arguments of a kind the fixed calls never use. Source starts run from 0 to the tile's width or height inclusive. The fixed start at 3, 5 already lies at or beyond the edge of a small enough tile. Sizes run from 1 to 96, and destination offsets from -32 to 64, so a piece can cross any side of the 64 by 64 picture or miss it completely. The destination remains 9215, so the file's own tiles are not written to unless the file itself holds that number.

The result of the copies is worth drawing, so 9215 joins the list once `makepermanenttile` has succeeded. If the file already holds 9215, it is the last entry and must not be appended again, which also keeps the list within its array. Two smaller hazards are a negative sum of `own + n`, which I convert to unsigned before the remainder, and an empty input, for which the steering value is simply 0.

There is no separate test to write, because the target is itself the test. What matters is that a run depends on its input as before: the copies take no random source, so a saved input repeats the same copies. Good seeds to try are a file with two distant tiles, a file whose only tile is 9215, and a file with tiles only a few pixels wide.

@@ -1,6 +1,6 @@
 // Tile files: the directory, every tile's pixels fetched, animation
-// offsets, copies between tiles, and the demo board drawn with its
-// surfaces given the file's tiles.
+// offsets, copies between tiles (some steered by the input's last bytes),
+// and the demo board drawn with its surfaces given the file's tiles.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +11,10 @@
 namespace {
 
 int16_t boardtiles[SECTORLIMIT * 2 + WALLLIMIT * 2 + SPRITELIMIT];
+
+// Numbers of the tiles there are to draw for this input, in rising order.
+int16_t heldtiles[TILELIMIT];
+int heldcount = 0;
 
 // Keeps the board's own tile numbers so each input retiles the same board.
 void rememberboard() {
@@ -23,13 +27,35 @@
     for (int i = 0; i < SPRITELIMIT; i++) boardtiles[n++] = sprites[i].tile;
 }
 
-// Surfaces take the file's tiles in turn (first..last), so every tile it
-// holds gets drawn on walls, floors and sprites.
-void retileboard(int32_t first, int32_t count) {
+// Copies pieces of the held tiles to tile 9215, steered by byte pairs read
+// from the input's end backwards, and from its end again when they run out.
+void copypieces(const uint8_t *data, size_t size) {
+    size_t taken = 0;
+    auto byte = [&] { return size > 0 ? int32_t(data[size - 1 - taken++ % size]) : 0; };
+    auto within = [&](int32_t low, int32_t high) {
+        int32_t value = byte() * 256;
+        value += byte();
+        return low + value % (high - low + 1);
+    };
+    int32_t copies = within(1, 8);
+    for (int32_t i = 0; i < copies; i++) {
+        int32_t source = heldtiles[within(0, heldcount - 1)];
+        int32_t sx = within(0, tilewidth[source]), sy = within(0, tileheight[source]);
+        int32_t width = within(1, 96), height = within(1, 96);
+        int32_t dx = within(-32, 64), dy = within(-32, 64);
+        blittile(source, sx, sy, width, height, 9215, dx, dy);
+    }
+}
+
+// Surfaces take the held tiles in turn, on walls, floors and sprites. One in
+// fifteen keeps the board's own number, which the file may lack, so that
+// surfaces without a picture are drawn as well.
+void retileboard() {
     int n = 0;
     auto pick = [&](int16_t &tile) {
         int16_t own = boardtiles[n++];
-        tile = count > 0 ? int16_t(first + (own + n) % count) : own;
+        bool keep = heldcount == 0 || n % 15 == 0;
+        tile = keep ? own : heldtiles[uint32_t(own + n) % uint32_t(heldcount)];
     };
     for (int s = 0; s < SECTORLIMIT; s++) pick(sectors[s].floortile), pick(sectors[s].ceiltile);
     for (int w = 0; w < WALLLIMIT; w++) pick(walls[w].tile), pick(walls[w].masktile);
@@ -48,23 +74,26 @@
     }
     fuzzing::writescratch("tiles000.art", data, size);
     if (loadpics("tiles000.art", 65536) != 0) return 0;
-    int32_t first = -1, last = -1;
+    heldcount = 0;
     for (int32_t t = 0; t < TILELIMIT; t++) {
         if (tilewidth[t] <= 0 || tileheight[t] <= 0) continue;
-        if (first < 0) first = t;
-        last = t;
+        heldtiles[heldcount++] = int16_t(t);
         fetchtile(t);
         tileframeoffset(t);
     }
-    if (first >= 0) {
+    if (heldcount > 0) {
+        int32_t first = heldtiles[0], last = heldtiles[heldcount - 1];
         uint8_t *made = makepermanenttile(9215, 64, 64);
         if (made) {
             blittile(first, 3, 5, 70, 40, 9215, -8, 30);
             blittile(last, 0, 0, 64, 64, 9215, 0, 0);
+            copypieces(data, size);
+            // The copied picture is drawn with the file's tiles.
+            if (last != 9215) heldtiles[heldcount++] = 9215;
         }
     }
     frameclock += 37;
-    retileboard(first, first >= 0 ? last - first + 1 : 0);
+    retileboard();
     fuzzing::drawfromsectors(4);
     return 0;
 }
